getFileList only looks at one folder level, and its result mixes files and folders without marking which is which. A script that wants all text files below a folder cannot get them from one call, and it cannot tell which names are folders to visit next.

Please add two optional flags. With -recursive (-r), the result also covers the subfolders, as sorted paths relative to the folder, for example "sub/b.txt". With -type (-t), the value file or folder limits the result to that kind, and any other value fails the command. Calls without these flags keep their results.

At present getFileList reads two flags, -folder and -filespec, and hands both to a single call of QDir::entryList. The filter is fixed to QDir::AllEntries | QDir::NoDotAndDotDot, so files and subfolders arrive in one sorted array of bare names. Nothing in that array says which kind a name is, and nothing below the first level is reachable with one call.

The two gaps make each other worse. A script that tries to descend by itself has to know which names are folders, and this command does not tell it. It could call getFileList on every name and treat an empty answer as a file, but an empty folder would also give an empty answer. The command language has only one loop, over the elements of an array, so a walk written in a script would need a recursive procedure as well. The host can do the walk far more simply.

I therefore want two flags that combine. The flag -recursive widens the search to all levels, and -type narrows the result to files or folders. They belong together, because a recursive listing with the default pattern contains every subfolder between the files, and a script that wants to read or copy the files would have to sort those out again. Each flag is also useful alone: -type folder on one level gives the subfolders directly.

For the walk I choose QDirIterator with the Subdirectories flag instead of calling entryList recursively. It takes the same kind of name patterns and the same QDir::Filters as entryList, so -filespec and -type mean the same thing in both modes. It also applies the pattern to the returned entries and not to the folders that it enters. A hand-written recursion would need a second, unfiltered listing per folder for that purpose, because "*.txt" would otherwise hide the subfolder "sub" and everything in it.

The returned names have to be relative to the requested folder. Bare file names would be ambiguous as soon as two subfolders contain the same name, and absolute paths would differ in style from what the command returns today. QDir::relativeFilePath produces the right form, but it has a trap: it resolves a relative argument against the QDir itself. If the folder is "data" and the iterator starts at "data", it yields "data/sub/b.txt", and relativeFilePath would return that text unchanged instead of "sub/b.txt". Starting the iterator at folder.absolutePath() avoids this, and it also covers the default folder ".".

A concrete case shows the difference. Suppose "/data/lib" contains the file a.txt and the folder sub, and sub contains b.txt and b.log. Today a call with -folder "/data/lib" returns a.txt and sub. Adding -filespec "*.txt" leaves only a.txt, and b.txt is never found. Adding -recursive today makes the Flags constructor throw a CommandError, because the flag is unknown.

With the new flags, -recursive on the same folder returns a.txt, sub, sub/b.log and sub/b.txt. With -recursive, -type file and -filespec "*.txt" together, the result is a.txt and sub/b.txt. Without -recursive, -type folder returns just sub. A call that uses neither flag still reaches entryList with the same pattern, the same filter value and QDir::Name, so scripts that run today get what they get now.

Order needs attention, since the present command promises sorted names and QDirIterator promises no order. I collect the relative paths and sort the list once at the end. This compares whole paths as text, which makes the result repeatable, but it is not strictly a tree order: "sub.txt" sorts before "sub/b.txt", because the dot precedes the slash. I find that acceptable for a list that scripts loop over, and a special comparison would add code for little gain.

Symbolic links are the other risk of a recursive walk. I leave out QDirIterator::FollowSymlinks, so a linked folder can appear as an entry, but the walk does not go into it. That rules out endless loops through a link to a parent folder, and it keeps the result inside the folder that the script named. Hidden entries stay out of the list because the filter does not contain QDir::Hidden, and the iterator does not enter hidden folders either. A folder that does not exist gives an empty array with -recursive, which matches what entryList does for a missing folder.

An unknown value of -type must fail and not fall back to everything. A typing error such as "files" would otherwise silently return folders too, and a script that deletes what it finds would act on the wrong names. A CommandError with the command's name in front fits how the host's commands report failures, and the interpreter turns it into a ScriptError with the position of the call. I check the type before either listing starts, so the mistake surfaces in both modes. The opening comment also needs a correction, because it says that each command answers for the first matching flag and fails if none matches, whereas the flags of getFileList combine and are all optional.

A test should build a small tree in a temporary folder and pin down the exact arrays: the plain call, -type file and -type folder on one level, and -recursive with and without a pattern. One case should use a relative -folder, since that is where a wrong starting path would show as a repeated folder prefix. Another should wrap -type with an invalid value in catch and expect 1. On systems with symbolic links, a link from sub back to its parent is a worthwhile case, because the call must return and must list the link only once.

@@ -1,13 +1,15 @@
 /*
  * Registers commands that give scripts the host's folders, environment values, facts about the
  * host, and basic file and folder operations. Each command parses its flags with Flags, then
- * answers for the first matching flag in a fixed order and fails if none matches.
+ * answers for the first matching flag in a fixed order and fails if none matches. getFileList is
+ * the exception: its flags are all optional and combine.
  */
 #include "host/CommandHelpers.h"
 #include "host/CoreCommands.h"
 #include "host/KeldaHost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,21 @@
     QDir().mkpath(path);
     // For example, "/data/app" becomes "/data/app/", after which "prefs" can be appended directly.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+/// The names at every level below \p folder, relative to it and sorted, for example "sub/b.txt". \p pattern and
+/// \p filters choose the names that are returned, not the subfolders that are searched.
+QStringList namesBelow(const QDir &folder, const QString &pattern, QDir::Filters filters)
+{
+    QStringList names;
+    // The walk starts at the absolute path because relativeFilePath would resolve a relative one against the folder
+    // again. Linked folders are not entered, so a link to a parent folder cannot cause a loop.
+    QDirIterator entries(folder.absolutePath(), {pattern}, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(folder.relativeFilePath(entries.next()));
+    // The iterator does not promise any order.
+    names.sort();
+    return names;
 }
 
 Value internalVar(const KeldaHost &host, const CommandCall &call)
@@ -87,14 +104,38 @@
     throw CommandError(QStringLiteral("sysFile: a flag is missing"));
 }
 
-/// Names in a folder, sorted; -filespec takes wildcards.
+/// The entries that the flag -type of getFileList selects: files, folders, or both when the flag is not set. Throws
+/// CommandError for any other type.
+QDir::Filters entryFilter(const Flags &flags)
+{
+    if (!flags.has("-type"))
+        return QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QString type = flags.value("-type").toString();
+    if (type == QLatin1String("file"))
+        return QDir::Files;
+    if (type == QLatin1String("folder"))
+        return QDir::Dirs | QDir::NoDotAndDotDot;
+    throw CommandError(QStringLiteral("getFileList: -type must be file or folder, not \"%1\"").arg(type));
+}
+
+/// Names in a folder, sorted.
+///   -filespec   takes wildcards
+///   -type       file or folder: leaves out the other kind
+///   -recursive  searches the subfolders too; the names are then paths relative to the folder
 Value getFileList(const CommandCall &call)
 {
-    const Flags flags(call, {{"-fld", "-folder", 1}, {"-fs", "-filespec", 1}});
+    const Flags flags(call, {{"-fld", "-folder", 1},
+                             {"-fs", "-filespec", 1},
+                             {"-t", "-type", 1},
+                             {"-r", "-recursive"}});
     // Defaults are every name and the current folder. The "." and ".." entries are left out.
     const QString pattern = flags.has("-filespec") ? flags.value("-filespec").toString() : QStringLiteral("*");
     const QDir folder(flags.has("-folder") ? flags.value("-folder").toString() : QStringLiteral("."));
-    return folder.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // A wrong -type fails here, before any folder is read.
+    const QDir::Filters filters = entryFilter(flags);
+    if (flags.has("-recursive"))
+        return namesBelow(folder, pattern, filters);
+    return folder.entryList({pattern}, filters, QDir::Name);
 }
 
 } // namespace
